The category browser promises that Tab and Shift+Tab move between its three lists and that F12 switches the view, but the browser tests press none of these keys. Cover them from the traded view to the all-products view and back, so that a broken shortcut is noticed.

The browser screen documents Tab and Shift+Tab as ways to move the focus between SGP1, SGP2 and SGN, and F12 as the key that switches the view. A regression in any of them would probably pass these tests unnoticed. Part of the cause is the fixture: Press takes a key and a repeat count, but sends the key without modifiers, so it cannot express Shift+Tab as a user presses it.

I give Press a third parameter, mods, which defaults to Qt::NoModifier. Press(Qt::Key_Down, 3) therefore still sends three plain Down presses, while Press(Qt::Key_Backtab, 2, Qt::ShiftModifier), which does not compile with the present two parameters, sends two backward steps. I use Key_Backtab because that is the key Qt normally reports for Shift+Tab. Calling QTest::keyClick directly in the test would also work, but it would repeat the focus-widget lookup and the loop that Press already holds.

The new test walks the lists inside a loop over both directions of the switch. Tab must reach SGP2, where three Down presses put the minor selection on row 3. A second Tab must reach SGN, and two backward steps must return to SGP1. Checking for row 3 just before F12 matters: without it, the later check for selections on row 0 could pass on a browser where nothing had moved.

On the first pass F12 must make AllView() true, and on the second pass false. Each time the three selections must sum to 0, and the product list must hold the codes of the first pair in that view's own table. That last check catches a switch that changes the flag but leaves the old rows in place. The second pass starts with Tab again, so it also needs the focus to be on SGP1 after F12. I leave out Tab from SGN and Shift+Tab from SGP1, because the documented keys do not say whether the focus wraps around.

@@ -26,8 +26,8 @@
     ASSERT_NE(b, nullptr) << "the browser did not open";
   }
   RowGrid* Grid(const char* name) { return b->findChild<RowGrid*>(name); }
-  void Press(int key, int times = 1) {
-    for (int i = 0; i < times; ++i) QTest::keyClick(b->focusWidget(), static_cast<Qt::Key>(key));
+  void Press(int key, int times = 1, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(b->focusWidget(), static_cast<Qt::Key>(key), mods);
   }
   void AllView() { b->findChild<QRadioButton*>("RdBtnAll")->click(); }
   int Sel(BrowserList l) { return b->Browser().Selected(l); }
@@ -77,6 +77,26 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
   });
   EXPECT_EQ(main->Draft().LineCount(), 0);
+}
+
+TEST_F(BrowserScreen, TabWalksTheListsBothWaysAndF12SwitchesTheViewThereAndBack) {
+  Browse([&](TFrmGPartS& d) {
+    for (bool all : {true, false}) {
+      Press(Qt::Key_Tab);
+      EXPECT_EQ(d.focusWidget(), Grid("SGP2"));
+      Press(Qt::Key_Down, 3);
+      Press(Qt::Key_Tab);
+      EXPECT_EQ(d.focusWidget(), Grid("SGN"));
+      Press(Qt::Key_Backtab, 2, Qt::ShiftModifier);  // Shift+Tab as Qt reports it
+      EXPECT_EQ(d.focusWidget(), Grid("SGP1"));
+      ASSERT_EQ(Sel(kMinors), 3);
+      Press(Qt::Key_F12);
+      EXPECT_EQ(d.Browser().AllView(), all);
+      EXPECT_EQ(Sel(kMajors) + Sel(kMinors) + Sel(kProducts), 0);
+      const CategoryPair& first = (all ? dm->Catalogue.AllGroups : dm->Catalogue.TradedGroups)[0];
+      EXPECT_EQ(Listed(kProducts), CodesOf(all, first.G_GPN1, first.G_GPN2));
+    }
+  });
 }
 
 TEST_F(BrowserScreen, AScatteredMajorListsAllItsMinorsAndANewMajorKeepsTheSixthOrTheLast) {
